When `SOURCE_DATE_EPOCH` is refused, the user sees one sentence: it must be a decimal number of seconds, followed by the value. That does not help when the value already is a decimal number but lies past the year 9999, as a timestamp in milliseconds does. It is also hard to act on when the culprit is a trailing newline or another character that does not show. Please have the message go on to say why the value was refused: it is empty, it is too large, or a certain character is not a digit. Which values are accepted, the existing sentence and the return values should stay as they are.

`epoch()` folds everything it learns about `SOURCE_DATE_EPOCH` into one `long long`. A value of 0 or more is the number of seconds, -2 means the variable is not set, and -1 covers each kind of refusal. There are three such kinds: an empty string, a character outside '0' to '9', and a number above 253402300799. By the time `checkclock` sees the -1, the difference between them is gone. It can only print the general sentence and the raw text, which it fetches with a second `getenv`.

For one of the three kinds that sentence is misleading. Take `1700000000000`, a time in milliseconds put where seconds belong. The first twelve digits give 170000000000, which is within the limit, and the thirteenth takes `v` to 1700000000000, which is above it, so `epoch()` returns -1. The user then reads that the variable must be a decimal number of seconds, next to a value that is plainly a decimal number. With the change a second line follows: `it is greater than 253402300799, the last second of the year 9999`. That points straight at the wrong unit.

The other awkward case is a character that does not show. If the value is `1700000000` followed by a newline, the present message prints the digits, breaks the line and puts the closing quote on the next one, which is easy to overlook. The new second line reads `character 11, byte 0x0A, is not a digit`. For `12x4` it reads `character 3, 'x', is not a digit`. I quote the character itself only when it is visible ASCII, so a space, a control character or a byte above 126 appears as its hexadecimal value.

To carry the reason out of `epoch()` I return a small struct, `Epoch`, with a state, the text, the value and the index of the offending character. More negative codes beside -1 and -2 would be the smaller step, but the position of the stray character would still need another way out, and each caller would have to remember which negative numbers mean refusal. Scanning the string a second time inside `checkclock` would avoid the struct, but then two copies of the rules could drift apart. With the struct, the code that refuses a value is also the code that says why.

The text pointer travels in the struct too, so `checkclock` prints the very string that was examined and needs no second lookup. It points into the environment and is used at once, within the same call, so its lifetime is no concern. The limit gets a name, `lastepoch`, because it now serves both the comparison and the message, and the two must not disagree.

The rules for acceptance do not move. The digit test and the comparison against the limit stand in the same order as before, so 253402300799 is still sound and 253402300800 is still refused. The check after each digit also still keeps `v` from overflowing, because the value that gets multiplied by ten is never above the limit. Scanning stops at the first fault, so a string that exceeds the limit before a stray letter is reported as too large. One reason is enough to act on, and going on past the limit would need separate handling to avoid overflow.

That early stop also makes the reported position dependable. Everything before the first stray character is an ASCII digit, so the byte index and the character index are the same, and adding 1 gives the count a person would use. If the stray character is the start of a multibyte sequence, the message shows its first byte, which is still enough to find it. The index is an `int`, which is ample for the length of an environment value.

I keep the existing sentence exactly as it is, with its leading newline and its ` ! ` marker, and put the explanation on a separate indented line after it. Somebody may be matching the present text, and the first line still serves as the summary. The run driver quits with code 7 when `checkclock` returns nonzero, and it hands over its own error stream, so the extra line goes to that same stream and the return value stays 0 or -1.

`datetext` is the other user of `epoch()`. Today it takes the UTC conversion for `e >= 0` and the local clock otherwise, which includes a malformed value. The equivalent condition is that the state is `Sound`, with the seconds read from `e.value`. An unset or refused variable still leads to the local time there, since `datetext` has no stream on which to complain, and refusing the value is the job of `checkclock`.

A test should pin down the second line for each of the three reasons by handing `checkclock` a temporary file and reading it back. Useful values are the empty string, `253402300800`, `12x4`, and digits followed by a newline, each of which must still return -1. On the accepting side, an unset variable, `0` and `253402300799` should return 0 and write nothing. A `datetext` check at 0, expecting `Thu Jan 01 00:00:00 1970`, would confirm that the value still reaches the conversion.

@@ -10,25 +10,53 @@
 static const char days[] = "SunMonTueWedThuFriSat";
 static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// The epoch value when SOURCE_DATE_EPOCH is set and sound; -1 when it is malformed,
-// -2 when it is not set.
-static long long epoch() {
+// The last second of the year 9999: a later moment has no four-digit year.
+static const long long lastepoch = 253402300799LL;
+
+// What SOURCE_DATE_EPOCH is: not set, sound, or refused because it is empty, has a character
+// that is no digit, or lies past lastepoch.
+enum class EpochState { Unset, Sound, Empty, Stray, Late };
+
+struct Epoch {
+    EpochState state;
+    const char *text;  // as the environment has it; null when it is not set
+    long long value;   // the seconds, when sound
+    int at;            // the index in text of the first character that is no digit, when stray
+};
+
+// Reads SOURCE_DATE_EPOCH; the state of a refused value tells the first fault found in it.
+static Epoch epoch() {
     const char *s = std::getenv("SOURCE_DATE_EPOCH");
-    if (!s) return -2;
-    if (!*s) return -1;
+    if (!s) return {EpochState::Unset, s, 0, 0};
+    if (!*s) return {EpochState::Empty, s, 0, 0};
     long long v = 0;
     for (const char *p = s; *p; p++) {
-        if (*p < '0' || *p > '9') return -1;
+        if (*p < '0' || *p > '9') return {EpochState::Stray, s, 0, int(p - s)};
         v = v * 10 + (*p - '0');
-        if (v > 253402300799LL) return -1;  // past 9999-12-31: no four-digit year
+        if (v > lastepoch) return {EpochState::Late, s, 0, 0};
     }
-    return v;
+    return {EpochState::Sound, s, v, 0};
 }
 
 int checkclock(FILE *err) {
-    if (epoch() != -1) return 0;
+    const Epoch e = epoch();
+    if (e.state == EpochState::Unset || e.state == EpochState::Sound) return 0;
     std::fprintf(err, "\n ! SOURCE_DATE_EPOCH must be a decimal number of seconds: \"%s\"\n",
-                 std::getenv("SOURCE_DATE_EPOCH"));
+                 e.text);
+    // then the reason, on a line of its own
+    if (e.state == EpochState::Empty) {
+        std::fputs("   it is set but empty\n", err);
+    } else if (e.state == EpochState::Late) {
+        std::fprintf(err, "   it is greater than %lld, the last second of the year 9999\n",
+                     lastepoch);
+    } else {
+        const int c = static_cast<unsigned char>(e.text[e.at]);
+        if (c > ' ' && c < 127)
+            std::fprintf(err, "   character %d, '%c', is not a digit\n", e.at + 1, c);
+        else  // a blank, a line end or the like, which would not show
+            std::fprintf(err, "   character %d, byte 0x%02X, is not a digit\n", e.at + 1,
+                         unsigned(c));
+    }
     return -1;
 }
 
@@ -56,10 +84,10 @@
 }
 
 void datetext(char *out) {
-    long long e = epoch();
+    const Epoch e = epoch();
     std::tm tmv{};
-    if (e >= 0) {
-        utc(e, &tmv);
+    if (e.state == EpochState::Sound) {
+        utc(e.value, &tmv);
     } else {
         std::time_t now = std::time(nullptr);
 #if defined(_WIN32)
